bench_first_frame starts the program once and prints that single start as the result. Start-up times vary with cache state and scheduling, so one number cannot tell a real change from noise. Please add `--runs N`, which measures N starts one after another, each on a clean screen and with the full timeout. `map_ms` and `picture_ms` should then be medians, followed by `map_ms_min`, `map_ms_max`, `picture_ms_min` and `picture_ms_max`. If a run fails, the whole measurement should fail. Without the option, or with N = 1, a successful measurement must print the same two lines as today.

The present `main` does everything in one pass. It parses the options, opens the display, spawns the program, polls until there is a picture or the timeout passes, stops the child and prints `map_ms` and `picture_ms`. Both printed values come from a single `start` time point, so the result is a sample of one.

That is a weak basis for a benchmark of process start-up. The first start after a build probably reads the binary and its libraries from disk, while a later one finds them in the page cache, and the scheduler adds its own jitter. With one number per invocation, nobody can see whether two results differ because the program changed or because the machine was busy.

A shell loop around the tool could repeat it, but then every caller has to parse the output and compute a summary. There is also a subtler problem: this tool would be closing its X connection between runs. An X server that resets when its last client leaves might do so between two starts, and the next run would then measure a freshly reset server. Keeping one connection open across the runs avoids that, so the repetition belongs inside the tool.

Repeating the body of `main` in a loop needs more than a `for` around it. The comment at the top states the assumption that everything rests on: a freshly mapped window that has drawn nothing shows the white root through it, and the first pixel that is not white is the first presented frame. If the window of the previous run is still on the screen when the next one maps, the new window can show the old picture through itself. The tool would then report a picture that the program has not drawn yet.

Reaping the child does not rule this out. The X server destroys a client's windows when it handles the closed connection, and that may happen slightly after `waitpid` returns. I therefore add `wait_until_gone`, which asks for the attributes of the old window until the call fails. `XGetWindowAttributes` returning 0 means that the window no longer exists, and the installed `ignore_x_errors` handler keeps the resulting X error from ending the tool.

The second leftover is the event queue. The root window is selected with `SubstructureNotifyMask`, so a late event from the old run could still be queued when the next one starts, and a stale `MapNotify` could be taken for the new window. Once the old window is gone, `XSync(display, True)` discards whatever is queued. I do this only between runs and leave the initial `XSync(display, False)` as it is, so that the first run begins exactly as it does today.

The wait has a limit of 300 steps of 10 ms, about three seconds. A program started through a wrapper script may leave its real process alive when only the wrapper receives the signal, and its window then stays. Continuing would give wrong numbers, so the tool reports that the window of the previous run is still there and returns 1. The wait happens only before a further run, so a single measurement of such a wrapper still works.

For the structure, I turn the code that is already there into functions instead of indenting it one level deeper. The option loop becomes `parse_options`, which returns an empty optional where it used to return 2. The part from `start` to the result becomes `measure`, which returns an empty optional where it used to return 1. `main` maps these back to the same exit codes. `measure` keeps parameters named `display` and `timeout_s`, so the polling condition `ms_since(start) < timeout_s * 1000` stays valid and applies to each run separately.

I choose the median as the headline number because one slow cold start should not shift it the way it would shift a mean. For an even count, `median` averages the two middle values. The minimum and maximum are printed as well, since a median without its spread does not say how far to trust it. I considered discarding the first run as a warm-up, but some users want the cold start, and the maximum will often show it.

Suppose three runs give pictures after 212.4, 180.3 and 181.9 ms. At present, a user who invokes the tool once gets whichever of these comes up, and `--runs 3` falls into the `else` branch, prints the usage text and returns 2. With the new lines, the sorted values are 180.3, 181.9 and 212.4, so the output has `picture_ms 181.9`, `picture_ms_min 180.3` and `picture_ms_max 212.4`. With only the first two runs, `picture_ms` would be their average, 196.35 before rounding to one decimal.

For the default of one run, each vector holds one element. `half` is 0, the size is odd, and `median` returns that element unchanged. The same format string prints it, and the four extra lines are skipped because `runs` is not above 1. A script that reads the two existing lines therefore keeps working, and with several runs these lines still come first.

Options need a small check. `std::atoi` gives 0 for text without a leading number, so requiring a value above 0 sends `--runs 0`, `--runs -2` and `--runs abc` to the usage message and exit code 2. It does accept `3x` as 3, which is as lenient as `std::atof` is for `--timeout`. A missing value also ends in the usage message.

If any run fails, whether through a spawn error, an early exit or a timeout, `main` returns 1 at once and prints no numbers. A median over only the runs that happened to succeed would hide an unreliable program. The existing messages keep their texts, except that the usage message gains `[--runs N]`. The header comment also needs correcting, because it says that the tool prints first and then ends the program, while `stop(child)` comes before the `printf`.

A test should pin down that one run prints exactly two lines and that three runs print six, with each minimum no larger than its median and each median no larger than its maximum. It should also check that `--runs 0` returns 2. The most valuable case is a program that maps its window and draws only after a fixed delay: with several runs, `picture_ms_min` must not fall below that delay, which would reveal an old picture showing through.

@@ -5,8 +5,11 @@
 // a freshly mapped window that has drawn nothing shows the white root through it, so the
 // first pixel that is not white is the program's first presented frame.
 //
-// Usage: bench_first_frame [--timeout SECONDS] -- PROGRAM [ARGUMENT]...
-// Prints "map_ms N" and "picture_ms N", then ends the program with SIGTERM.
+// Usage: bench_first_frame [--timeout SECONDS] [--runs N] -- PROGRAM [ARGUMENT]...
+// Ends the program with SIGTERM after its first picture, then prints "map_ms N" and
+// "picture_ms N". With --runs above 1 it starts the program that often, one run after the
+// other and each with the full timeout; these two lines are then the medians, and
+// "map_ms_min", "map_ms_max", "picture_ms_min" and "picture_ms_max" follow in the same form.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,10 +79,40 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Waits until the window of a finished run is gone and drops the events it left behind.
+// Otherwise the next window could show the old picture through it instead of the white root.
+bool wait_until_gone(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  for (int i = 0; i < 300; ++i) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      XSync(display, True);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Options {
   double timeout_s = 10;
+  int runs = 1;
+  char** program = nullptr;
+};
+
+struct Run {
+  Window window;
+  double map_ms;
+  double picture_ms;
+};
+
+// Empty when the arguments are wrong; the reason is then already printed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string_view arg = argv[first];
@@ -87,34 +121,33 @@
       break;
     }
     if (arg == "--timeout" && first + 1 < argc) {
-      timeout_s = std::atof(argv[++first]);
+      options.timeout_s = std::atof(argv[++first]);
+    } else if (arg == "--runs" && first + 1 < argc && std::atoi(argv[first + 1]) > 0) {
+      options.runs = std::atoi(argv[++first]);
     } else {
-      std::fprintf(stderr, "usage: bench_first_frame [--timeout SECONDS] -- PROGRAM [ARG]...\n");
-      return 2;
+      std::fprintf(stderr,
+                   "usage: bench_first_frame [--timeout SECONDS] [--runs N] -- PROGRAM [ARG]...\n");
+      return std::nullopt;
     }
   }
   if (first >= argc) {
     std::fprintf(stderr, "bench_first_frame: no program given\n");
-    return 2;
-  }
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "bench_first_frame: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_errors);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-
+    return std::nullopt;
+  }
+  options.program = argv + first;
+  return options;
+}
+
+// Starts the program once and ends it again. Empty when it showed no picture; the reason is
+// then already printed.
+std::optional<Run> measure(Display* display, char** program, double timeout_s) {
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (const int error = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ);
+  if (const int error = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
       error != 0) {
-    std::fprintf(stderr, "bench_first_frame: cannot start %s: %s\n", argv[first],
+    std::fprintf(stderr, "bench_first_frame: cannot start %s: %s\n", program[0],
                  std::strerror(error));
-    return 1;
+    return std::nullopt;
   }
 
   std::optional<Window> window;
@@ -122,7 +155,7 @@
   while (!picture_ms && ms_since(start) < timeout_s * 1000) {
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "bench_first_frame: the program ended before showing a picture\n");
-      return 1;
+      return std::nullopt;
     }
     while (XPending(display) > 0) {
       XEvent event;
@@ -141,11 +174,50 @@
     if (window) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   stop(child);
-  XCloseDisplay(display);
   if (!picture_ms) {
     std::fprintf(stderr, "bench_first_frame: no picture within %.1f s\n", timeout_s);
+    return std::nullopt;
+  }
+  return Run{*window, *map_ms, *picture_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "bench_first_frame: cannot open the display\n");
     return 1;
   }
-  std::printf("map_ms %.1f\npicture_ms %.1f\n", *map_ms, *picture_ms);
+  XSetErrorHandler(ignore_x_errors);
+  const Window root = DefaultRootWindow(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::optional<Run> run;
+  std::vector<double> map_ms, picture_ms;
+  for (int i = 0; i < options->runs; ++i) {
+    if (run && !wait_until_gone(display, run->window)) {
+      std::fprintf(stderr, "bench_first_frame: the window of the previous run is still there\n");
+      return 1;
+    }
+    run = measure(display, options->program, options->timeout_s);
+    if (!run) return 1;
+    map_ms.push_back(run->map_ms);
+    picture_ms.push_back(run->picture_ms);
+  }
+  XCloseDisplay(display);
+
+  std::sort(map_ms.begin(), map_ms.end());
+  std::sort(picture_ms.begin(), picture_ms.end());
+  std::printf("map_ms %.1f\npicture_ms %.1f\n", median(map_ms), median(picture_ms));
+  if (options->runs > 1) {
+    std::printf("map_ms_min %.1f\nmap_ms_max %.1f\n", map_ms.front(), map_ms.back());
+    std::printf("picture_ms_min %.1f\npicture_ms_max %.1f\n", picture_ms.front(),
+                picture_ms.back());
+  }
   return 0;
 }
